The help text in the Contents window is always shown at one small size, 10 points, and the window's key handling gives the reader no way to enlarge it. Someone who finds that hard to read has no remedy inside the program. Let Ctrl with + or = make the text larger, Ctrl with - make it smaller, and Ctrl with 0 bring back the usual size, within sensible limits. The passage at the top of the box should stay there when the size changes, as far as scrolling allows. The window should still open at today's size.

The size of the help text is decided once. SetRunFont copies the font of RichEdit1, sets its pixel size to pointsToPixels(points) and gives the font back to the box. The contents are defined at kContentsPointSize, which is 10, and pointsToPixels turns 10 points into 13 pixels. After that, keyPressEvent deals with the cancel key itself and passes every other key to QDialog, which has no notion of text size. A reader who needs larger letters is therefore stuck at 13 pixels.

The comment in SetRunFont points to the cheapest solution: the box's own font size is the size of all of its text. I do not need to walk the document or touch the character formats of the runs, so colours and italics are left alone. Changing the pixel size on the font of RichEdit1 is enough. I move those three statements into a file-local helper, setTextPixels, so that building the text and zooming it share one path. The helper takes the box as a parameter, so the class declaration does not have to change.

QTextEdit has zoomIn and zoomOut, and they are the obvious alternative. They calculate in point sizes, though, and this font is set by pixel size, for which Qt reports a point size of -1. Adding a step to -1 gives a meaningless result, so I stay with pixels, the unit that the box already uses.

The keys belong in keyPressEvent, after the cancel key check. A key that the focused child ignores travels up to the dialog, and both the OK button and a read-only text box should ignore these combinations, so the zoom should work wherever the focus is. I accept Key_Equal as well as Key_Plus, because on many keyboards the plus sign needs Shift and people press Ctrl with the bare key. I require Ctrl without Alt, since AltGr can arrive as Ctrl+Alt and should not resize anything. Past the cancel key check, any other key with Ctrl still goes to QDialog::keyPressEvent, and so does every key without Ctrl.

The sizes need limits, or repeated presses would lead to a zero or absurd height. I choose 9 to 33 pixels in steps of 2. From 13 pixels, two steps down land exactly on 9 and ten steps up land exactly on 33, so stepping away from a limit leads back through the same sizes. Ctrl+0 does not depend on how many steps were taken: it asks for pointsToPixels(kContentsPointSize) again, the same conversion that SetRunFont applies to its points.

For example, Ctrl with + on a freshly opened window reaches QDialog today and the text stays at 13 pixels. With the new handling the box goes to 15 pixels, and a following Ctrl+0 returns it to 13. If the text is already at 33 pixels, another Ctrl with + asks for 35, qBound reduces that to 33 and the size does not change.

Resizing also changes the height of every line, while the scroll bar counts in pixels, so a reader in the middle of the text would lose the place. The helper therefore takes a cursor at the top left of the box, notes where its rectangle starts, and after the font change scrolls by the difference. Using the difference matters at the very beginning: the first line starts slightly below the edge because of the document margin, and scrolling that line to zero would hide the margin. Near the end of the text the scroll bar's range may prevent an exact match, which is acceptable. During construction SetRunFont runs this code too; the box is probably still empty then, so there should be nothing to scroll.

A test should pin down that the box opens at 13 pixels, that Ctrl with + and Ctrl with = both give 15, that Ctrl with - gives 11, and that many presses stop at 33 and 9. It should also check that Ctrl+0 restores 13 from either limit, that a plain + without Ctrl changes nothing, and that Escape still leaves the window open. One more check should scroll to the middle, zoom once, and confirm that the character at the top is still in view.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -21,6 +22,23 @@
 
 QColor toQColor(Color color) {
     return QColor(color.r, color.g, color.b);
+}
+
+// The pixel heights that the zoom keys keep the help text within, and the change per key press.
+constexpr int kMinTextPixels = 9;
+constexpr int kMaxTextPixels = 33;
+constexpr int kTextPixelsStep = 2;
+
+// Sets the pixel height of the box's font; the text at the top of the box stays there, as far as
+// the scroll range allows.
+void setTextPixels(QTextEdit* box, int pixels) {
+    const QTextCursor topText = box->cursorForPosition(QPoint(0, 0));
+    const int topBefore = box->cursorRect(topText).top();
+    QFont boxFont = box->font();
+    boxFont.setPixelSize(pixels);
+    box->setFont(boxFont);
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(topText).top() - topBefore);
 }
 
 }  // namespace
@@ -110,6 +128,29 @@
         event->accept();
         return;
     }
+    // Ctrl with +, - or 0 sizes the help text. Ctrl+Alt is left out: AltGr can arrive as that.
+    const auto held = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held == Qt::ControlModifier) {
+        int pixels = RichEdit1->font().pixelSize();
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the + key without Shift on many keyboards
+                pixels += kTextPixelsStep;
+                break;
+            case Qt::Key_Minus:
+                pixels -= kTextPixelsStep;
+                break;
+            case Qt::Key_0:
+                pixels = pointsToPixels(kContentsPointSize);
+                break;
+            default:
+                QDialog::keyPressEvent(event);
+                return;
+        }
+        setTextPixels(RichEdit1, qBound(kMinTextPixels, pixels, kMaxTextPixels));
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -122,9 +163,7 @@
     RichEdit1->setTextCursor(caret);
 
     // The box's own font size is the size of all of its text.
-    QFont boxFont = RichEdit1->font();
-    boxFont.setPixelSize(pointsToPixels(points));
-    RichEdit1->setFont(boxFont);
+    setTextPixels(RichEdit1, pointsToPixels(points));
 }
 
 void Tform3::SetRunStyle(const QColor& color, bool italic) {
